On Windows, an interruption does not end a read from a pipe that has nothing to deliver. If the program feeding ridconv goes quiet but keeps its end open, the first Ctrl-C is noted, yet ridconv stays in the read until that program writes or exits. A second Ctrl-C kills the process before it can finish its output. The first interruption should end such a wait promptly, and the read should report it as it reports any interruption, with 0 bytes. Input that has already arrived must still be delivered, output writes must not be disturbed, and reads of files and consoles should stay as they are.

readSome asks interrupted() once, then calls _read and stays there until the call returns. The check after the call already does the right thing, because it returns 0 when interrupted() is true. On an empty pipe, however, that line is reached only when the writer closes its end. The first interruption only sets a flag, as Interruptions.h says, and a flag does not wake a thread that is blocked in the system. A console is different: the comment in readSome records that Ctrl-C ends a console read by itself.

Take a writer that sends nothing for a minute and then sends 12 bytes, with Ctrl-C pressed after one second. Today _read returns after the full minute with a count of 12, and readSome hands those 12 bytes on although the run was interrupted long before. With the change, the pending read is cancelled shortly after the Ctrl-C, _read returns -1, interrupted() is true and readSome returns 0. If the pipe already holds the 6 bytes of "12\n34\n" and nobody interrupts, the count is 6 both before and after.

The obvious alternative is to poll the pipe and sleep briefly while it is empty, using awaitInterruption as the sleep. I don't want that, because a small pipe with a fast writer is often empty for just a moment. Each such moment would cost a sleep, and Windows tends to round short sleeps up to a timer tick, so throughput would suffer in ordinary runs. The opening comment of the file also says that nothing waits for readiness, and I would like that to stay true.

So the read stays blocking, and a second thread cancels it. That thread waits in awaitInterruption until interrupted() is true, then calls CancelSynchronousIo on the thread that is reading. It starts at the first read of a pipe, so a run that reads only a file or a console never has it. The result needs no new path in readSome, since a cancelled _read is a failed one and the existing test of interrupted() comes before the throw.

The main danger is cancelling the wrong operation. CancelSynchronousIo acts on whatever synchronous I/O the thread has pending, and the thread that reads probably also writes the results. A cancel that arrives just after the read would then abort a write and lose output. The reading thread therefore registers its id before the read and clears it afterwards, and the watcher checks the id and cancels while holding the same lock. Once the id is cleared, no cancel can reach that thread.

There are two races at the start of a read. If the interruption arrives before the id is registered, the watcher finds no reader and ends, so the reader has to ask interrupted() again after registering; by then the flag is set and the read is skipped. If the id is registered but _read has not yet reached the system, the cancel finds nothing to cancel. The watcher therefore repeats it every 10 milliseconds until the id is cleared. A read that completes just as the cancel arrives still returns its positive count, so no delivered bytes are dropped.

The watcher is detached and may still be waiting while the process exits. For that reason the shared state is an SRWLOCK and a DWORD, neither of which has a destructor that could run underneath it. If the thread cannot be started, std::thread throws std::system_error, and letting that escape would look like a failure to read the input. I catch it and fall back to a plain _read, which waits as it does today.

The shared state holds a single thread id, which fits one reader at a time. Interruptions.h speaks of the thread that reads and writes, so this is probably how Batch.cpp and ChunkReader.cpp call readSome, but it is worth checking that they never read concurrently. I also rely on awaitInterruption being callable from a thread other than the reader. Its header promises that it returns at once when there has been an interruption, so the order of events does not matter.

A test should hold the write end of a pipe open without writing, raise one interruption and check that the process ends with status 130 while the writer is still alive. A second test should send complete lines, interrupt during the silence that follows and check that the results for those lines are whole on stdout. Ordinary piped input that ends normally should give the same output as before, and so should input redirected from a file, which takes the direct _read.

@@ -1,6 +1,7 @@
 // The standard streams on Windows. Pipes and files are read and written
 // blocking, and a console read returns a line at a time, so nothing waits for
-// readiness.
+// readiness. A read that waits on a pipe is cancelled by a second thread once
+// the run is interrupted.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "ExitStatus.h"
 #include "Interruptions.h"
@@ -36,6 +38,69 @@
   return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+[[nodiscard]] bool isPipe(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The id of the thread that is reading a pipe, 0 when none is. It is set and
+// used under the lock, so that a cancel never hits a write after the read.
+// Neither has a destructor: the watcher may still run while the process exits.
+SRWLOCK readingLock = SRWLOCK_INIT;
+DWORD readingThread = 0;
+
+void setReadingThread(DWORD threadId) {
+  ::AcquireSRWLockExclusive(&readingLock);
+  readingThread = threadId;
+  ::ReleaseSRWLockExclusive(&readingLock);
+}
+
+// Cancels the read of a pipe, if there is one; returns whether there was.
+[[nodiscard]] bool cancelPipeRead() {
+  ::AcquireSRWLockExclusive(&readingLock);
+  const bool reading = readingThread != 0;
+  if (reading) {
+    const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, readingThread);
+    if (thread != nullptr) {
+      ::CancelSynchronousIo(thread);
+      ::CloseHandle(thread);
+    }
+  }
+  ::ReleaseSRWLockExclusive(&readingLock);
+  return reading;
+}
+
+// What the watcher thread runs.
+void watchForInterruption() {
+  while (!interrupted()) awaitInterruption(60000);
+  // Repeated, as the reader may be just short of the system call.
+  while (cancelPipeRead()) ::Sleep(10);
+}
+
+// Starts the watcher at the first call. False when no thread could be
+// started: a read then waits for its input, interrupted or not.
+[[nodiscard]] bool watcherStarted() {
+  static const bool started = [] {
+    try {
+      std::thread(watchForInterruption).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }();
+  return started;
+}
+
+// Like _read, but on a pipe an interruption ends the wait.
+[[nodiscard]] int readInterruptibly(int fd, char* buffer, unsigned int size) {
+  if (!isPipe(fd) || !watcherStarted()) return ::_read(fd, buffer, size);
+  setReadingThread(::GetCurrentThreadId());
+  // Asked after registering: the watcher may have found no reader and ended.
+  const int count = interrupted() ? 0 : ::_read(fd, buffer, size);
+  setReadingThread(0);
+  return count;
+}
+
 [[nodiscard]] unsigned int clampedSize(std::size_t size) {
   return static_cast<unsigned int>(size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30);
 }
@@ -51,11 +116,12 @@
 
 std::size_t readSome(int fd, char* buffer, std::size_t size) {
   if (interrupted()) return 0;
-  const int count = ::_read(fd, buffer, clampedSize(size));
+  const int count = readInterruptibly(fd, buffer, clampedSize(size));
   if (count > 0) return static_cast<std::size_t>(count);
   // Ctrl-C ends a console read with nothing read: give the handler a
   // moment to say so, rather than take it for the end of the input.
   if (isConsole(fd)) awaitInterruption(200);
+  // A cancelled read of a pipe has failed, but only for the interruption.
   if (interrupted() || count == 0) return 0;
   throw std::system_error(errno, std::generic_category());
 }
